The chunk reach tests stream text into one session only: the one shown in the single pane. The other busy session is merely flagged as streaming, with no request or answer, so no test sends it a chunk. A change that made a chunk render a neighbouring pane's timeline, or made a background turn render the page, would pass unnoticed. Please cover two turns shown side by side, in both directions, and a turn that runs with no pane showing it. The existing checks must stay as strict as they are.

The fixture builds a page where "s0" is shown in pane 1 and its turn runs as request "r0". The session "s2" is called streaming in the background, but the fixture only sets its `is_streaming` flag. It has no message, no `current_request_id` and no registered request. That is enough for a busy dot, and it is not enough to receive text.

The `chunk()` helper has the same limit. It always dispatches `Chunk{"r0", "word "}`, so every chunk in these tests belongs to the session on screen. The main test therefore proves that a chunk does not reach the sidebar, the rows, the composer or the pane, with 10 sessions and with 10,000. It says nothing about which timeline is reached, because there is only one.

That is the gap worth closing. The store keeps one signal per session, so that a streamed chunk re-runs only the readers of that session. A timeline that subscribed to more than its own session would break this promise. With one pane and one streaming request, the resulting renders look the same as correct ones. Two situations expose the fault: a second timeline beside the first, and a turn that nothing shows.

Both situations need "s2" to run a real turn. I move the setup that "s0" gets today into `start_turn`, which takes a session id and a request id, and I call it for both sessions. It registers the request, adds a question and an empty streaming answer, sets `is_streaming` and stores the request id. Events are matched to their session by request id, so "r2" now leads to "s2" in the way "r0" leads to "s0".

Message ids need care once two sessions hold messages. Today they are "u" and "a". I build them from the session id, giving "s0-u" and "s2-u", so two timelines on one page never share an id. The question text becomes "go s0" or "go s2" for a similar reason: it lets a test find the timeline of a given session without assuming the order in which a split writes its panes to the page.

The lookup lives in a `timeline` helper. It reads each `chat-messages` element and returns the text of the one that contains the session's question. If none does, it records a failure and returns an empty string. Without that failure, comparing a missing timeline before and after would compare two empty strings and pass while checking nothing.

For the layout I add a `side_by_side` argument that defaults to false, so the constructor calls with a count alone still get the single pane. When it is true, the layout becomes a row split with "s0" in pane 1 and "s2" in pane 2. I also set `next_pane_id` to 3, because the shared setup starts it at 2 and that id is now taken. A separate fixture for the split would repeat the session list and the turns for the sake of one changed layout.

The fixture already sends one chunk at the end of its constructor, because the first chunk sets the status line and would otherwise count among the measured renders. The same should hold for "s2", so I send it a first chunk as well. Both turns are then past their first chunk before anything is counted, and the measured chunks of the two sessions are comparable.

The side-by-side test first measures a page with one pane and keeps the number of `MessageListProps` renders caused by 20 chunks. It then opens the split page and sends 20 chunks to "r0", then 20 to "r2". For each request the number must equal the one from the single pane. If both timelines rendered on every chunk, the count would exceed that figure. This catches a needless render even when the neighbour's text comes out unchanged. I scope the first page in a block, so that only one test page and one UI loop are alive at a time, as in the existing loop.

Text is checked alongside the counts. The timeline of the session that streams must differ from what it was, and the one beside it must be equal. Running both directions matters because pane 1 is the focused pane: a fault that depends on focus could appear when the unfocused pane streams and stay hidden the other way round.

The background test uses the single pane and sends the 20 chunks to "r2". Here even `MessageListProps` must be 0, since the only timeline shows "s0". Zero renders would also result if the chunks were dropped, so the test copies the last message of "s2" beforehand and requires its content to differ afterwards. `UiMessage` compares by content and ignores its revision stamp, so a mere touch would not satisfy that check.

A concrete input shows the difference. Under the present lines, `chunk()` on a page of 10 sessions extends the answer of "s0", and "s2" has no message that could grow. Under the new lines, `chunk("r2")` targets "s2". Its answer starts empty, holds one "word " after the constructor and should hold 21 of them after the 20 measured chunks, while the timeline of "s0" still shows its single "word".

Two small helpers keep the tests short. `renders_of_chunks` sends 20 chunks to a request and returns the renders, and it takes over the count that the first test now keeps to itself. `expect_only_timelines` holds the existing list of five component names that must stay at 0, and the first test calls it with `many`. The names and the expected value are unchanged, so that test asserts what it did before, and the comparison between 10 and 10,000 sessions stays as well.

The effect on the other tests is limited. "s2" was already streaming, so the busy dot counts of 2 and 3 should hold, and it has a title, so gaining messages probably does not alter whether it is listed. I deliberately leave the whole render map unasserted in the background case. The named components are the ones these tests already track, and a check on every other name would rest on parts of the page that I would have to verify first.

@@ -1,10 +1,12 @@
 // What a streamed chunk makes the chat page render, counted: only what shows the session's
-// turn, whatever the number of sessions in the list. The busy dot, the stop button and the
-// workflow bar still follow the turn's start and end.
+// turn, whatever the number of sessions in the list, the pane beside it or the turns running in
+// the background. The busy dot, the stop button and the workflow bar still follow the turn's
+// start and end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,10 @@
 }
 
 // A chat page with `count` sessions in the list: "s0" (untitled, so listed for its messages)
-// shown in the pane with its turn running as request "r0", "s2" streaming in the background and
-// "s1" titled with 100,000 characters.
+// shown in the pane with its turn running as request "r0", "s2" with its turn running as "r2" in
+// the background (in a second pane when `side_by_side`) and "s1" titled with 100,000 characters.
 struct StreamingPage : ChatFixture {
-    explicit StreamingPage(std::size_t count) {
+    explicit StreamingPage(std::size_t count, bool side_by_side = false) {
         for (std::size_t i = 0; i < count; ++i) {
             auto s = session_of("s" + std::to_string(i), "claude-sonnet-4");
             if (i == 1)
@@ -42,22 +44,43 @@
             setup->sessions.push_back(std::move(s));
         }
         setup->layout = pane_grid::PaneNode::leaf(1, "s0");
+        if (side_by_side) {
+            setup->layout = pane_grid::PaneNode::split_of(pane_grid::PaneNode::leaf(1, "s0"),
+                                                          pane_grid::PaneNode::leaf(2, "s2"),
+                                                          pane_grid::SplitDirection::Row);
+            setup->next_pane_id = 3;
+        }
         mount([] { return ui::component(ChatPage); });
-        store().access().register_request("r0", "s0");
-        edit_session("s0", [](chat::SessionState& s) {
-            s.messages.push_back(message("u", "user", "go"));
-            s.messages.push_back(message("a", "assistant", ""));
+        start_turn("s0", "r0");
+        start_turn("s2", "r2");
+        chunk("r0");  // a turn's first one sets the status line
+        chunk("r2");
+    }
+    // Gives the session a question ("go s0") and the empty answer its running turn fills.
+    void start_turn(const std::string& id, const std::string& request) {
+        store().access().register_request(request, id);
+        edit_session(id, [&](chat::SessionState& s) {
+            s.messages.push_back(message(id + "-u", "user", "go " + id));
+            s.messages.push_back(message(id + "-a", "assistant", ""));
             s.messages.back().is_streaming = true;
             s.is_streaming = true;
-            s.current_request_id = "r0";
+            s.current_request_id = request;
         });
-        edit_session("s2", [](chat::SessionState& s) { s.is_streaming = true; });
-        chunk();  // the first one sets the status line
-    }
-    void chunk() {
+    }
+    void chunk(const std::string& request) {
         auto access = store().access();
-        chat::dispatch_event(access, api::events::Chunk{"r0", "word "});
+        chat::dispatch_event(access, api::events::Chunk{request, "word "});
         ui.settle();
+    }
+    // The text of the timeline that shows the session, known by its question.
+    std::string timeline(const std::string& id) {
+        for (const auto& node : ui.find_all(by_class("chat-messages"))) {
+            std::string text = node.text();
+            if (text.find("go " + id) != std::string::npos)
+                return text;
+        }
+        ADD_FAILURE() << "no timeline shows " << id;
+        return {};
     }
     void set_streaming(const std::string& id, bool on) {
         edit_session(id, [on](chat::SessionState& s) { s.is_streaming = on; });
@@ -84,20 +107,31 @@
     return n;
 }
 
+Renders renders_of_chunks(StreamingPage& page, const std::string& request) {
+    constexpr int chunks = 20;
+    return renders_during(page, [&] {
+        for (int i = 0; i < chunks; ++i)
+            page.chunk(request);
+    });
+}
+
+// Nothing around the timelines rendered.
+void expect_only_timelines(const Renders& renders) {
+    for (const char* untouched : {"SessionRowProps", "InputAreaProps", "ChatPaneProps",
+                                  "WorkflowBarProps", "a component without props"})
+        EXPECT_EQ(renders_of(renders, untouched), 0) << untouched;
+}
+
 // Chunks reach the timeline alone: neither the sidebar nor its rows, the pane or the composer
 // render again, and the renders are the same with 10 sessions as with 10,000.
 TEST(ChunkReachTest, AChunkRendersTheTimelineAloneWhateverTheSessionCount) {
-    constexpr int chunks = 20;
     Renders few;
     Renders many;
     for (auto [count, out] :
          {std::pair{std::size_t{10}, &few}, std::pair{std::size_t{10000}, &many}}) {
         StreamingPage page(count);
         EXPECT_EQ(page.ui.count(by_class("session-busy-dot")), 2u) << count;
-        *out = renders_during(page, [&] {
-            for (int i = 0; i < chunks; ++i)
-                page.chunk();
-        });
+        *out = renders_of_chunks(page, "r0");
         EXPECT_NE(page.ui.find(by_class("chat-messages")).text().find("word word"),
                   std::string::npos);
         EXPECT_EQ(page.ui.count(by_class("session-busy-dot")), 2u) << count;
@@ -105,10 +139,43 @@
     }
     EXPECT_EQ(few, many);
     ASSERT_FALSE(many.empty());
-    for (const char* untouched : {"SessionRowProps", "InputAreaProps", "ChatPaneProps",
-                                  "WorkflowBarProps", "a component without props"})
-        EXPECT_EQ(renders_of(many, untouched), 0) << untouched;
+    expect_only_timelines(many);
     EXPECT_GT(renders_of(many, "MessageListProps"), 0);
+}
+
+// With two turns side by side, a chunk renders the timeline of its own session as often as when
+// that is the only one shown; the one beside it keeps its text.
+TEST(ChunkReachTest, AChunkLeavesTheTimelineBesideItAlone) {
+    int alone = 0;
+    {
+        StreamingPage page(10);
+        alone = renders_of(renders_of_chunks(page, "r0"), "MessageListProps");
+    }
+    ASSERT_GT(alone, 0);
+    StreamingPage page(10, true);
+    for (auto [request, own, beside] :
+         {std::tuple{"r0", "s0", "s2"}, std::tuple{"r2", "s2", "s0"}}) {
+        const auto own_before = page.timeline(own);
+        const auto beside_before = page.timeline(beside);
+        const auto renders = renders_of_chunks(page, request);
+        expect_only_timelines(renders);
+        EXPECT_EQ(renders_of(renders, "MessageListProps"), alone) << request;
+        EXPECT_NE(page.timeline(own), own_before) << request;
+        EXPECT_EQ(page.timeline(beside), beside_before) << request;
+    }
+}
+
+// The chunks of a turn that no pane shows reach its session's state, and no timeline.
+TEST(ChunkReachTest, AChunkOfABackgroundTurnRendersNoTimeline) {
+    StreamingPage page(10);
+    const auto shown = page.timeline("s0");
+    const chat::UiMessage answer = page.session("s2")->messages.back();
+    const auto renders = renders_of_chunks(page, "r2");
+    expect_only_timelines(renders);
+    EXPECT_EQ(renders_of(renders, "MessageListProps"), 0);
+    EXPECT_FALSE(page.session("s2")->messages.back() == answer);
+    EXPECT_EQ(page.timeline("s0"), shown);
+    EXPECT_EQ(page.ui.count(by_class("session-busy-dot")), 2u);
 }
 
 // A turn that starts or ends renders the one row that shows it (its dot comes or goes), not the
